The test for texts that hold a literal "_xHHHH_" sequence runs its own one-off Python script, which prints just the sheet name and the first cell of each row. A stray cell in another column, a wrong cell type, a changed number format or unexpected sheet protection would pass unnoticed there, although the script behind `readBack` already reports these. Let `readBack` optionally return sheet names and cell texts with their escape sequences decoded. Have that test check position, type, format, text and protection through it. The default result of `readBack` stays as it is.

The escape test ends with a small Python program of its own, saved as `decode.py`. It opens the workbook, prints `unescape(sheet.title)`, then prints `unescape(row[0].value)` for each row, and the test compares the whole output with one expected string. That proves the name and the texts survive, but it covers very little of the sheet: `row[0]` is the first column, and nothing else about a cell reaches the output.

The script in `kReadBack` already prints much more. It gives an `S` line with the sheet's title and its protection flag, a `W` line for each column width, and a `C` line with row, column, data type, number format and value. The one thing it lacks for this test is decoding. It prints titles and texts exactly as openpyxl returns them, so a stored "_x005F_x0041_" comes out as "_x005F_x0041_" instead of the "_x0041_" the plan asked for. That missing step is the likely reason for the second script, and for the second `popen` loop that repeats what `readBack` does.

I therefore make decoding an option of `readBack`. An `Escapes` enum with the values `Kept` and `Decoded` becomes its last parameter, and `Kept` is the default. A plain `bool` would also work, but `readBack(path, script, true)` tells the reader of a test nothing, whereas `Escapes::Decoded` explains itself. The default leaves existing calls with two arguments valid and their results the same.

On the Python side the option travels as an extra argument, the word `decode` after the workbook path. The script picks its `decode` function once: openpyxl's `unescape` when that argument is there, and `str` otherwise. Since `str` returns a string unchanged, the default output for titles and texts is what it is today. The import of `unescape` is the one the separate script already uses, so the test needs nothing more from the installed openpyxl.

Another way would be to always decode inside `readBack`. I reject it because other tests should see what openpyxl itself returns. Suppose the writer stored a plain-looking text in an escaped form it did not need. With decoding always on, a comparison against the plan would succeed and hide that. Decoding has to be something a test asks for.

For values, I decode only when `cell.data_type` is "s". Numbers still go through `repr(float(value))`, and a blank cell that keeps its format has type "n" and an empty value, so neither reaches the decoder. The document title on the `T` line is not decoded either. How the writer treats such a sequence in the title still has to be checked, so I make no claim about it: the new code skips `lines[0]` and says in a comment what that line is.

Take the first text, "_x0041_", which the sheet stores as "_x005F_x0041_". The present script prints "_x0041_" for it and nothing else. With `Escapes::Decoded`, `readBack` returns the fields "C", "1", "1", "s", "General" and "_x0041_". With `Escapes::Kept` the last field would be "_x005F_x0041_". Had the writer left the sequence unescaped, the decoded field would be "A", and the comparison would fail just as the present one does.

Now suppose the writer also put a stray value in B1. The present script prints only `row[0]`, so its output does not change and the test passes. Through `readBack` the stray cell adds a `C` line, so the line count no longer equals `texts.size() + 2` and the test fails. Likewise, a sheet that came out protected would give "1" in the last field of its `S` line where the test expects "0", and a stored number format would replace "General". The plan in this test should have neither a password nor column widths, so I expect no `W` lines between the sheet line and the cells.

The count has to be an `ASSERT_EQ`, because the checks after it index into `lines`. If Python fails to start or the script stops early, the result is short or empty, and the test then ends with a clear failure instead of reading out of range. After that I compare each line as a whole vector, so a failure shows every field of the cell that went wrong.

Decoding has one limit that deserves a comment. `readBack` splits on newlines and tabs, so a sequence that decodes to a line break or a tab would break a record apart. The texts in this test are literal sequences whose decoded form is the text as written, and none of them contains such a character. I state the limit beside `Escapes` for whoever adds the next case, and I extend the description at the top of the file to mention the decoding.

@@ -3,7 +3,8 @@
  * fixtures or by hand, writing them into a per-process temporary folder, and reading the result
  * back. `part` pulls one raw package part out with `unzip -p`, `cellXml` cuts a single cell
  * element out of a worksheet part, and `count` tallies matches, so tests can check the exact XML.
- * `readBack` runs an openpyxl script to show what a spreadsheet reader makes of the file. The
+ * `readBack` runs an openpyxl script to show what a spreadsheet reader makes of the file, with the
+ * escape sequences in sheet names and cell texts decoded when a test asks for that. The
  * fixture creates the folder in SetUp and removes it in TearDown, so the file checks see only what
  * the current test wrote. Tests that need the command-line tools or openpyxl skip when these are
  * absent.
@@ -211,13 +212,17 @@
 }
 
 // What a spreadsheet reader sees in a workbook: openpyxl, through Debian's
-// Python, prints one line per sheet, column width and cell.
+// Python, prints one line per sheet, column width and cell. With "decode" after
+// the workbook it decodes the escape sequences in sheet names and cell texts;
+// the document title is printed as openpyxl gives it either way.
 constexpr std::string_view kReadBack = R"(
 import sys, openpyxl
+from openpyxl.utils.escape import unescape
+decode = unescape if sys.argv[2:] == ["decode"] else str
 book = openpyxl.load_workbook(sys.argv[1])
 print("T", book.properties.title, sep="\t")
 for sheet in book.worksheets:
-    print("S", sheet.title, int(bool(sheet.protection.sheet)), sep="\t")
+    print("S", decode(sheet.title), int(bool(sheet.protection.sheet)), sep="\t")
     for column in sorted(sheet.column_dimensions.values(), key=lambda c: c.min):
         if column.width:
             print("W", column.min, repr(column.width), sep="\t")
@@ -228,6 +233,8 @@
             value = "" if cell.value is None else cell.value
             if cell.data_type == "n" and value != "":
                 value = repr(float(value))
+            elif cell.data_type == "s":
+                value = decode(value)
             print("C", cell.row, cell.column, cell.data_type, cell.number_format, value, sep="\t")
 )";
 
@@ -236,13 +243,20 @@
     return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0;
 }
 
+// Whether readBack gives sheet names and cell texts with their "_xHHHH_" sequences as openpyxl
+// returns them, or decoded as the format says. A sequence that decodes to a tab or a line break
+// would split its line, so such texts cannot be read back decoded.
+enum class Escapes { Kept, Decoded };
+
 // Writes the script, runs it on the workbook, and splits standard output into lines at "\n" and
 // fields at "\t". For example, "W\t1\t12.5" becomes {"W", "1", "12.5"}. Text after the last
 // newline is dropped, because only a newline completes a line.
-std::vector<std::vector<std::string>> readBack(const fs::path& workbook, const fs::path& script) {
+std::vector<std::vector<std::string>> readBack(const fs::path& workbook, const fs::path& script,
+                                               Escapes escapes = Escapes::Kept) {
     std::ofstream(script) << kReadBack;
-    const std::string command =
-        "/usr/bin/python3 '" + script.string() + "' '" + workbook.string() + "'";
+    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" +
+                                workbook.string() + "'" +
+                                (escapes == Escapes::Decoded ? " decode" : "");
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
     std::vector<std::vector<std::string>> lines;
     std::string line;
@@ -378,30 +392,15 @@
     EXPECT_NE(cellXml(xml, "A1").find("<t>_x005F_x0041_</t>"), std::string::npos);
     EXPECT_NE(cellXml(xml, "A5").find("<t>_x12_ _X0041_ _x00G1_</t>"), std::string::npos);
 
-    const fs::path script = folder / "decode.py";
-    // Prints the unescaped sheet title, then the first cell of each row, one per line, so the
-    // whole output can be compared with the name and texts as written.
-    std::ofstream(script) << R"(
-import sys, openpyxl
-from openpyxl.utils.escape import unescape
-sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-print(unescape(sheet.title))
-for row in sheet.iter_rows():
-    print(unescape(row[0].value))
-)";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        ::popen(("/usr/bin/python3 '" + script.string() + "' '" + path.string() + "'").c_str(),
-                "r"),
-        &::pclose);
-    std::string read;
-    for (int c; pipe && (c = std::fgetc(pipe.get())) != EOF;) {
-        read.push_back(static_cast<char>(c));
-    }
-    std::string expected = sheet.name + "\n";
-    for (const std::string& text : texts) {
-        expected += text + "\n";
-    }
-    EXPECT_EQ(read, expected);
+    const auto lines = readBack(path, folder / "read_back.py", Escapes::Decoded);
+    // The document title, the sheet, then one line per text: a stray cell or width would add one.
+    // lines[0] is the title, which the script does not decode.
+    ASSERT_EQ(lines.size(), texts.size() + 2);
+    EXPECT_EQ(lines[1], (std::vector<std::string>{"S", sheet.name, "0"}));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(lines[i + 2], (std::vector<std::string>{"C", std::to_string(i + 1), "1", "s",
+                                                          "General", texts[i]}));
+    }
 }
 
 TEST(WorkbookName, OnlyANameWithoutExtensionGetsXlsx) {
